The diary balloon takes its outline from the shape picture by dropping every pure white pixel, wherever it lies. White inside the balloon's body therefore becomes a hole in the window mask, with its own black edge, and any text over it is lost. White that the shape encloses should belong to the balloon, while white connected to the picture's border stays outside. A picture that is white throughout should give the built-in rounded balloon instead of an empty outline. The reported outline should follow the same rules, and solid shapes should look as they do today.

The outline matters more than its size suggests, because the constructor uses it as the window mask and paintEvent fills it white and draws a one-pixel black edge along it. Whatever is missing from the region is missing from the window. BalloonOutline decides membership one pixel at a time: a pixel is inside when its low 24 bits differ from 0xFFFFFF. That test knows the colour of a pixel but not where the pixel lies, so it cannot tell the white background around the balloon from white within the balloon's body.

A small picture shows the effect. Take five by five pixels with a black ring along the border and white in the middle. In row 2, pixels 0 and 4 are black and pixels 1 to 3 are white. The present scan adds QRect(0, 2, 1, 1) and QRect(4, 2, 1, 1) and leaves the middle out. The mask then cuts the body away, and the text that should stand there goes with it. A single white speck in an otherwise solid shape does the same on a smaller scale, and it also gains a black edge, because its neighbours now border on an outside pixel.

What separates the two kinds of white is whether the background can reach them. White that connects to the picture's border through other white pixels is outside, and white shut in by non-white pixels belongs to the balloon. So I start from every white pixel on the four borders, walk through neighbouring white pixels and mark what I reach. The scan then treats a pixel as inside unless it carries that mark. For the ring, no border pixel is white, nothing is marked, and row 2 becomes QRect(0, 2, 5, 1).

A cheaper idea is to fill each row from its first non-white pixel to its last. It handles the ring, but it is wrong for any shape with a gap open to the outside. Where a tail curves beside the body, or the lower edge has a notch, one row can cross the shape twice with real background between the crossings. Row filling would turn that background white. The walk from the border reaches such a gap from below or from the side and keeps it outside, as it is today.

The walk has to move in four directions, not eight. Consider three by three pixels with black at (1, 0), (0, 1), (2, 1) and (1, 2), and white elsewhere. This is a thin outline whose pixels touch only at their corners, which is how one-pixel curves are usually drawn. An eight-way walk would slip from the corner (0, 0) to the centre and lose the body. The four-way walk stops at the black pixels, so row 1 changes from two single-pixel rectangles to QRect(0, 1, 3, 1). This also agrees with paintEvent, which finds the edge by shifting the outline by one pixel in the same four directions.

I keep the walk in a helper, OutsidePixels, next to BalloonOutline in the unnamed namespace, and leave the run scan as it is. The scan already closes a run at the right edge by letting x reach the width, and only its definition of inside needs to change. The check x < argb.width() must stay in front of the lookup, because at x equal to the width the index would point to the first pixel of the next row, or past the end of the vector in the last row. Short-circuit evaluation prevents both.

The helper uses an explicit stack of points instead of recursion, because a recursive walk over a large white background could go very deep. A pixel is marked before it is pushed, so it enters the stack at most once and the work grows with the number of pixels. The image has been converted to RGB32 before the helper reads it, and the comparison still masks with 0xFFFFFF. Pure white therefore keeps its present meaning, and near-white such as 0xFEFEFE still counts as part of the shape.

A picture that is white throughout is the remaining case. Today it is not null, so the function returns the empty region that the scan produces, and paintEvent has no area to fill. With the walk, every pixel of such a picture is reached from the border, so the region is still empty. A balloon with no body is no use as a mask or as a background, so I return the picture's region only when it is not empty. Otherwise the function continues to the rounded rectangle with its tail, just as it does for a missing picture.

Some pictures gain nothing from this, and rightly so. If the drawn outline has an opening, the walk passes through it and the body counts as background, which matches the present result. The same happens when a white body runs up to the picture's border with no line to close it. Guessing at a closed shape there would mean inventing pixels. For a solid shape, all the white is reachable from the border, so the result is unchanged: with five pixels in a row and only 3 and 4 non-white in every row, each row still gives QRect(3, y, 2, 1).

The painting code itself needs no change. Its shifted copies of the outline yield each pixel with a neighbour outside, and once the outline has no holes, that is the outer border alone. I state this in the comment there, since the frame now relies on it. ShowMessage is called by the diary table with a text and a position, and neither of those is involved.

Tests should pin down the region that Outline() returns. A ring should come back filled, the thin diamond should keep its centre, and a notch open to the border should stay out. A solid shape should equal its set of non-white pixels. An all-white picture should give the same outline as a missing one. Pictures are cached per id for the life of the process, so these cases probably need separate processes or a way to supply the library's picture, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the diary's speech balloon as a frameless popup. The constructor builds the balloon
- * outline once and uses it as the window mask. ShowMessage fits the text to the balloon, places
+ * outline once and uses it as the window mask. The outline has no holes: white that the shape
+ * picture encloses belongs to the balloon. ShowMessage fits the text to the balloon, places
  * the window and shows it. paintEvent fills the outline white, draws a one-pixel black edge and
  * the fitted text. A left press closes the window, and hideEvent emits Closed on every hide,
  * whether it comes from that click or from the owner calling hide().
@@ -14,26 +15,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 constexpr int kBalloonShape = 473;
 
-// The balloon outline: the shape picture's non-white pixels, or a rounded
-// balloon with a tail at its lower left when the library lacks the picture.
+// Marks the pixels around the balloon, row by row: the white ones connected to
+// the picture's border through other white pixels. White that the shape encloses
+// stays unmarked. The image must be RGB32.
+std::vector<bool> OutsidePixels(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<bool> outside(static_cast<size_t>(width * height), false);
+    std::vector<QPoint> pending;
+
+    // Marks a white pixel and queues it, so that each pixel is queued at most once.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t index = static_cast<size_t>(y * width + x);
+        // Masking with 0xFFFFFF ignores alpha, so only pure white can be outside.
+        if (outside[index] || (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            return;
+        outside[index] = true;
+        pending.push_back(QPoint(x, y));
+    };
+
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Only the four direct neighbours are followed, so a thin outline whose pixels touch
+    // at their corners still keeps the walk out of the balloon.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return outside;
+}
+
+// The balloon outline: the shape picture without the white around it, or a
+// rounded balloon with a tail at its lower left when the library lacks the
+// picture or the picture is white throughout.
 QRegion BalloonOutline()
 {
     const QImage& shape = fnk::ui::LibraryPicture(kBalloonShape);
     if (!shape.isNull()) {
         QRegion region;
-        // RGB32 makes pixel() give 0xAARRGGBB whatever the source format; masking with 0xFFFFFF
-        // ignores alpha, so only pure white counts as outside.
+        // RGB32 makes pixel() give 0xAARRGGBB whatever the source format.
         const QImage argb = shape.convertToFormat(QImage::Format_RGB32);
+        const std::vector<bool> outside = OutsidePixels(argb);
         for (int y = 0; y < argb.height(); ++y) {
             int start = -1;
             // x runs up to width so that a run touching the right edge is closed by a virtual
             // outside pixel; with width 5 and pixels 3 and 4 inside, x = 5 adds QRect(3, y, 2, 1).
             for (int x = 0; x <= argb.width(); ++x) {
-                const bool inside = x < argb.width() && (argb.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+                const bool inside = x < argb.width() && !outside[static_cast<size_t>(y * argb.width() + x)];
                 if (inside && start < 0)
                     start = x;
                 if (!inside && start >= 0) {
@@ -42,7 +89,9 @@
                 }
             }
         }
-        return region;
+        // An all-white picture holds no balloon; the drawn one below takes its place.
+        if (!region.isEmpty())
+            return region;
     }
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, CFNKDiaryMessageDlg::kWidth, 66), 14, 14);
@@ -86,7 +135,8 @@
     p.fillRect(rect(), Qt::white);
     p.setClipping(false);
     p.setPen(Qt::black);
-    // The frame one pixel inside the outline's edge.
+    // The frame one pixel inside the outline's edge. The outline has no holes, so this is the
+    // balloon's outer border alone.
     const QRegion inner = m_outline.subtracted(m_outline.translated(1, 0).intersected(m_outline.translated(-1, 0))
                                                    .intersected(m_outline.translated(0, 1))
                                                    .intersected(m_outline.translated(0, -1)));
